There is no way to find out whether an installed or freshly built copy is complete, short of starting it. Doing that needs a desktop session, and the program complains only about the application library. Please add a `--check` option, listed in `--help`, that prints where the program looks for its library, assets, tools, launcher and icons, and whether each is there. It should also confirm that the library loads and has its entry point, then exit without starting the application or needing a display. Exit code 0 should mean usable. A missing launcher or icon folder should be reported but not count as failure.

The start-up code already does a useful part of an installation check, but only on the way to a full run. It tests that `libraryPath` exists, loads the file with `ResolveAllSymbolsHint`, resolves `kCutloomAppEntryName`, and returns 1 with a line on the standard error when one of these steps fails. When all three succeed, it goes on to build the registry, the window and the plug-ins. Somebody who only wants to know whether a copy is sound therefore has to start the application.

That is awkward in the places where the question matters most, such as a packaging script or a remote shell without a display. A `QApplication` normally needs a working platform plug-in, so the run can end before the library is even looked at. The assets path is copied into `StartupArguments` without any test in these lines, so a missing assets folder goes unnoticed at this stage.

The two existing informational options are a good precedent for the command-line side. `informationRequested` looks at the raw `argv` and `main` answers before anything is constructed. I want `--check` to be recognised in the same way and at nearly the same point. It cannot return a constant string, though, because its answer depends on the file system and on a load attempt, so it deserves its own small function instead of a third branch inside `informationRequested`.

One difference from `--version` and `--help` cannot be avoided. The layout is derived from the program's path, and `QCoreApplication::applicationFilePath()` needs an application instance to give a proper answer. A plain `QCoreApplication` is enough for that, and it does not connect to a display. I create one only in the `--check` branch, so the existing comment that `--version` and `--help` need no application object stays true.

The load sequence must not exist twice. If the check had its own copy of the three steps, the two would drift apart, and a check that passes while the real start fails is worse than no check. I therefore move the sequence into `loadEntryPoint`, which takes the `InstallLayout` and returns the `CutloomAppMain` pointer or null. It keeps the three messages and their order exactly, and `main` turns a null result into exit code 1, as it does today.

Moving the `QLibrary` object into a function shortens its lifetime, so I have to be sure that the returned pointer stays valid. Destroying a `QLibrary` does not unload the library; only an explicit `unload()` does, and nothing in the new function calls it. The code stays mapped until the process ends, so the entry point can be called after the helper returns. This is worth a comment, because a reader may well suspect a dangling function pointer.

For the report I print the kind of layout first and then one line per path: library, assets, tools, launcher and icons. `InstallLayout` already supplies them all, two through `launcherFile()` and `iconThemeDir()`. Taking them from there matters, because a report that assembled paths itself could disagree with what the program uses.

Not every missing path is equally serious. The library, the assets and the tools folder belong to the program's own operation, so I treat them as required. The launcher and the icon folder serve the desktop's integration, and a copy run straight from a build folder may probably do without them. They are reported as `missing (optional)` and leave the exit code alone. The check covers the existence of the folders, not their contents, since nothing here knows the complete list of assets or tools.

Take a program at `/opt/app/bin/cutloom` with its library at `/opt/app/lib/cutloom/libapp.so` but no `/opt/app/share/cutloom/assets`. Under the present lines `--check` has no meaning: it lands in `startup.arguments` and the start goes ahead as usual. Under the new lines the report says `layout    installed`, the library line ends in `found`, and the assets line reads `assets    /opt/app/share/cutloom/assets: missing`. If the library loads, the entry point is reported as found too, and the exit code is 1 because of the assets.

Now remove the library from that same prefix. `installLayoutFor` falls back to the build layout when it finds neither library, so the report says `build folder` and the library line names `/opt/app/bin/data/libapp.so` as missing. That alone could mislead somebody who has an installed copy, but `loadEntryPoint` then writes the existing message, which names both this path and `/opt/app/lib/cutloom/libapp.so`. The exit code is again 1. An ordinary start with the same files gives that message and exit code today, and it still does.

The report goes to the standard output and failures go to the standard error through `fail`, which follows the existing split. Since the standard output may be buffered, I flush it before loading the library, so that the path lines appear ahead of a load error when both streams reach the same terminal. It also keeps the path lines if a broken library brings the process down while it loads. At the end I test `std::ferror(stdout)` rather than only the last flush, because an earlier failed write would otherwise be forgotten; `--version` likewise returns 1 when its output cannot be written.

Two consequences for callers deserve a mention. `--check` no longer reaches the application library as an ordinary argument, which it does today through `startup.arguments`; I doubt that the library gives it a meaning, but this still has to be checked. When it is combined with `--version` or `--help`, those win, because `main` asks `informationRequested` first. Combined with `--hidden`, the check runs and nothing is started.

Loading the library does run its static initialisers, even during a check. Without that step the check could not detect an unresolved symbol, which is the most likely fault after a partial upgrade. The entry point itself is never called, so the application's own start-up work does not take place. If some static object in the library needed a GUI application, the check would trip over it; that is probably not the case, yet it should be confirmed by running the option without a display.

A test should run the built program with `--check` and no display variables set, and expect exit code 0 with `found` on the library line. A second case should copy only the program into an empty folder and expect exit code 1, the word `missing` on the standard output and the missing-library message on the standard error. A third should remove just the launcher and expect `missing (optional)` with exit code 0. A plain start without the library should also be pinned down, since it now goes through `loadEntryPoint`.

@@ -1,6 +1,7 @@
 // cutloom: creates the application object and the top-level window, loads the app library (from the
 // `data` folder next to this executable in the build folder, from <prefix>/lib/cutloom once
 // installed) and hands it the start-up arguments and the plug-in registry, then runs the event loop.
+// With `--check` it only reports whether its files are in place and the app library loads.
 
 #include "app/platform/host_bridge.h"
 #include "app/platform/install_layout.h"
@@ -9,6 +10,7 @@
 #include "host/signal_bridge.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -36,6 +38,31 @@
 void fail(const QString& line) {
     std::fprintf(stderr, "cutloom: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Loads the app library of `layout` and finds its entry point. Null when that fails, after a line on
+// the standard error that says why. The library stays loaded when the QLibrary object goes: only an
+// explicit unload() would release it. Needs an application object, for the program's folder.
+CutloomAppMain loadEntryPoint(const cutloom::InstallLayout& layout) {
+    const QString libraryPath = layout.libraryFile;
+    if (!QFileInfo::exists(libraryPath)) {
+        const QString prefix = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+        fail(QStringLiteral("cannot start: the application library is missing (looked for %1 and %2/lib/cutloom/libapp.so)")
+                 .arg(libraryPath, prefix));
+        return nullptr;
+    }
+    QLibrary library(libraryPath);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        fail(QStringLiteral("cannot load the application library %1: %2").arg(libraryPath, library.errorString()));
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<CutloomAppMain>(library.resolve(kCutloomAppEntryName));
+    if (entry == nullptr) {
+        fail(QStringLiteral("the application library %1 has no entry point %2")
+                 .arg(libraryPath, QString::fromLatin1(kCutloomAppEntryName)));
+    }
+    return entry;
 }
 
 // `--version` and `--help` answer on the standard output and end the run before anything starts:
@@ -49,6 +76,7 @@
         "\n"
         "Options:\n"
         "  --hidden     start in the tray without showing the window\n"
+        "  --check      report whether the program's files are in place and exit\n"
         "  --help       show these options and exit\n"
         "  --version    show the version and exit\n";
     for (int i = 1; i < argc; ++i) {
@@ -62,12 +90,61 @@
     return nullptr;
 }
 
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `--check`: lists on the standard output where the program's files are expected and whether they are
+// there, then loads the app library without calling its entry point. The exit code: 0 when every
+// required path exists and the entry point was found, 1 otherwise.
+int checkInstallation(const cutloom::InstallLayout& layout) {
+    const struct {
+        const char* label;
+        QString path;
+        bool required;  // the launcher and the icons only serve the desktop
+    } items[] = {
+        {"library", layout.libraryFile, true},
+        {"assets", layout.assetsDir, true},
+        {"tools", layout.toolsDir, true},
+        {"launcher", layout.launcherFile(), false},
+        {"icons", layout.iconThemeDir(), false},
+    };
+    bool complete = true;
+    std::printf("%-9s %s\n", "layout", layout.installed ? "installed" : "build folder");
+    for (const auto& item : items) {
+        const bool present = QFileInfo::exists(item.path);
+        const char* state = present ? "found" : (item.required ? "missing" : "missing (optional)");
+        std::printf("%-9s %s: %s\n", item.label, item.path.toLocal8Bit().constData(), state);
+        if (item.required && !present) {
+            complete = false;
+        }
+    }
+    // Written out first, so that a load failure's line on the standard error follows the list.
+    std::fflush(stdout);
+    if (loadEntryPoint(layout) == nullptr) {
+        return 1;
+    }
+    std::printf("%-9s %s: found\n", "entry", kCutloomAppEntryName);
+    std::fflush(stdout);
+    return complete && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* answer = informationRequested(argc, argv)) {
         std::fputs(answer, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (checkRequested(argc, argv)) {
+        // Only the program's path is needed of Qt here, so the check also runs without a display.
+        QCoreApplication application(argc, argv);
+        return checkInstallation(cutloom::installLayoutFor(QCoreApplication::applicationFilePath()));
     }
     QApplication::setOrganizationName(QStringLiteral("Velmora Digital"));
     QApplication::setApplicationName(QStringLiteral("Clipvane"));
@@ -86,22 +163,8 @@
     startup.libraryPath = libraryPath;
     startup.arguments = QCoreApplication::arguments().mid(1);
 
-    if (!QFileInfo::exists(libraryPath)) {
-        const QString prefix = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-        fail(QStringLiteral("cannot start: the application library is missing (looked for %1 and %2/lib/cutloom/libapp.so)")
-                 .arg(libraryPath, prefix));
-        return 1;
-    }
-    QLibrary library(libraryPath);
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load()) {
-        fail(QStringLiteral("cannot load the application library %1: %2").arg(libraryPath, library.errorString()));
-        return 1;
-    }
-    auto entry = reinterpret_cast<CutloomAppMain>(library.resolve(kCutloomAppEntryName));
+    const CutloomAppMain entry = loadEntryPoint(layout);
     if (entry == nullptr) {
-        fail(QStringLiteral("the application library %1 has no entry point %2")
-                 .arg(libraryPath, QString::fromLatin1(kCutloomAppEntryName)));
         return 1;
     }
 
